AutoPlayer spells out how to let go of a held touch in both step and reset, so a change to one can miss the other and leave a finger stuck on the stage. Keep that rule in one place, with the bot's play unchanged.

Both step and reset walk the slots of holds_, and both end a hold in the same way: they call touchUp on the stage with the stored point h.at and the touch id, then set the slot to an empty Hold. The two steps belong together. If a slot is cleared without touchUp, the stage still believes the finger is down; if touchUp is sent without clearing, the bot still counts the touch as busy. Today that pairing is written twice, in slightly different shapes, and only the reason for letting go really differs between the two loops.

I put the pair in a small file-local function, lift, and leave each loop with its own condition. A private member would be the obvious home, but it would need a declaration in the class header for something only this source file uses. Hold is a private type of AutoPlayer, so a free function cannot name it in its signature; an auto& parameter avoids that. I also considered having step call reset once the round is lost. That would move the game.lost() check out of the loop, and it would no longer be read again after each touchUp, whose handlers run at once and may change the round. Keeping the condition where it is avoids that question.

Take slot 3 with a tile whose holdOnTouchID has become -1 and a stored point of (96, 900). At present step sends touchUp at (96, 900) with id 3 and then empties the slot; with lift it does the same, in the same order. That order matters because the handlers run inside touchUp, while the slot still reads as held. If slots 0 and 3 are held when reset runs, touch 0 still goes up before touch 3, and both slots end up empty.

One detail does differ inside reset: it currently assigns an empty Hold even to a slot with no tile, and now it skips such a slot. Both loops read h.at only after checking h.tile, so this has no effect on them. The stage is also looked up only when there is a touch to lift, instead of on every call. A test should pin down that a hold whose tile has let go is lifted at its original point, that losing the round lifts the touches still held, and that a second reset sends no further touchUp.

@@ -37,14 +37,21 @@
   }
 }
 
+namespace {
+
+// Ends a hold: the touch goes up where it went down, then its slot is free for the next tap.
+// (auto, as AutoPlayer::Hold is private.)
+void lift(auto& hold, int id) {
+  kf::Runtime::get().stage().touchUp(hold.at, id);
+  hold = {};
+}
+
+}  // namespace
+
 void AutoPlayer::step(Game& game) {
-  kf::Stage& stage = kf::Runtime::get().stage();
   for (int id = 0; id < TOUCHES; ++id) {
     Hold& h = holds_[static_cast<size_t>(id)];
-    if (h.tile && (h.tile->holdOnTouchID != id || game.lost())) {
-      stage.touchUp(h.at, id);
-      h = {};
-    }
+    if (h.tile && (h.tile->holdOnTouchID != id || game.lost())) lift(h, id);
   }
   if (game.lost()) return;
 
@@ -67,10 +74,8 @@
 }
 
 void AutoPlayer::reset() {
-  kf::Stage& stage = kf::Runtime::get().stage();
   for (int id = 0; id < TOUCHES; ++id) {
     Hold& h = holds_[static_cast<size_t>(id)];
-    if (h.tile) stage.touchUp(h.at, id);
-    h = {};
+    if (h.tile) lift(h, id);
   }
 }
